When `SdlWindow::Present` fails partway, the window can keep showing a stale or damaged picture. If the texture cannot be locked, the record that the window's pixels were lost is already gone. If rendering reports an error, the changes just taken from the surface are forgotten as well, and `Present` still returns true. The next call then finds nothing to do. A present that fails in either way should leave the window due for a full redraw at its next present whenever one is still owed, and should return false. Successful presents should behave as they do today.

`Present` consumes two records of outstanding work: the `exposed` flag in the registry, which says that the window's pixels were lost, and the surface's changed rectangle. Today `TakeExposed` clears the flag with `std::exchange` near the top of the function, before any SDL call has had a chance to fail. Clearing it there is only right if everything after it succeeds, and nothing ensures that.

The first failure is `SDL_LockTexture`. When it returns non-zero, `Present` returns false, which is the correct answer, but the flag has already been cleared. Suppose a window is exposed while its surface has no changes. `TakeExposed` returns true and resets the flag, the lock fails, and the function returns. On the next call the flag is false and `changed` is empty, so the test `changed.Empty() && !exposed` returns false before anything is rendered. The damaged area stays until something else changes or another exposure arrives.

The second failure is in rendering. The result of `SDL_RenderCopy` is ignored, and `Present` always ends by returning true once it gets that far. By then the changed rows are in the texture and the surface's record of them has been reset by `TakeChanged`. Take a changed rectangle from (10, 20) to (30, 40) and a copy that fails. The present code returns true, although the interface promises true only when something was presented. The next call sees an empty rectangle and a false flag, so those 20 rows are not shown until some later present has a reason to draw.

The fix is to read the flag without clearing it, and to clear it only once `SDL_RenderPresent` has been called. A failed lock then needs no repair, because neither record has been touched at that point. In the first example the second call still sees the flag set, renders the whole texture and returns true, and a third call with no new changes returns false.

A rendering failure needs one more step, because the changes have already left the surface. I could hand the rectangle back with `MarkChanged`, but that means taking the surface mutex a second time and copying the same rows again. It is also unnecessary: the streaming texture keeps its pixels between locks, so it already holds the new rows, and `SDL_RenderCopy` always draws the whole texture. Setting `exposed` says exactly what is owed, namely the full picture. In the second example the first call returns false with the flag set, and the next call has an empty rectangle but a true flag, so it presents and returns true.

Checking `SDL_RenderCopy` alone is not quite enough, because the renderer may only queue the copy and run it later. `SDL_RenderPresent` returns nothing in this API, so an error while the queue runs would go unnoticed. I call `SDL_RenderFlush` between the two, which runs the queue and reports failure. If either call fails, `SDL_RenderPresent` is skipped. A failure inside `SDL_RenderPresent` itself remains undetectable here, and I accept that.

The event code already calls `MarkExposed` with the window id from the event, so its signature and effect have to stay the same. It becomes a thin call to a local `SetExposed`, which both outcomes in `Present` also use and which ignores ids that are not in the registry. All of this runs under `SdlMutex`: `Present` takes it, and callers of `MarkExposed` are required to hold it, so no exposure can be recorded between reading the flag and clearing it. `std::exchange` is no longer used, so the `<utility>` include can go.

A test would have to make the SDL calls fail on demand. It should pin down that an exposure survives a failed lock, that a failed render returns false and is followed by a full present without new drawing, and that one success clears the flag. How soon `Present` is called again after returning false is up to the window core, and that still has to be checked. This change only ensures that the next call knows what it owes.

@@ -5,7 +5,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "platform/windows/sdl/sdl_video.h"
 #include "platform/windows/sdl/x11_display_loss.h"
@@ -26,12 +25,19 @@
   return *registry;
 }
 
-// True (once) when the window's pixels were lost since its last present.
-bool TakeExposed(SDL_Window* window) {
+// True while the window owes its whole picture: its pixels were lost since its last successful
+// present, or a present failed after it had taken the surface's changes.
+bool IsExposed(Uint32 sdl_window_id) {
+  const auto& registry = Registry();
+  const auto found = registry.find(sdl_window_id);
+  return found != registry.end() && found->second.exposed;
+}
+
+// Does nothing for an unknown window.
+void SetExposed(Uint32 sdl_window_id, bool exposed) {
   auto& registry = Registry();
-  const auto found = registry.find(SDL_GetWindowID(window));
-  if (found == registry.end()) return false;
-  return std::exchange(found->second.exposed, false);
+  const auto found = registry.find(sdl_window_id);
+  if (found != registry.end()) found->second.exposed = exposed;
 }
 
 }  // namespace
@@ -148,11 +154,11 @@
 bool SdlWindow::Present(WindowSurface& window_surface) {
   std::lock_guard sdl_lock(SdlMutex());
   if (texture_ == nullptr || DisplayLost()) return false;
-  const bool exposed = TakeExposed(window_);
   void* pixels = nullptr;
   int pitch = 0;
   // The software renderer's streaming texture keeps its pixels between locks, so only the
-  // changed rows need copying.
+  // changed rows need copying. A failed lock has taken nothing: the changes and the exposure
+  // wait for the next present.
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
   Rect changed;
   {
@@ -173,9 +179,18 @@
     }
   }
   SDL_UnlockTexture(texture_);
-  if (changed.Empty() && !exposed) return false;
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  const Uint32 id = SDL_GetWindowID(window_);
+  if (changed.Empty() && !IsExposed(id)) return false;
+  // The copy may only be queued; the flush runs it and tells whether it worked.
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0 ||
+      SDL_RenderFlush(renderer_) != 0) {
+    // The surface no longer records the changes, but the texture holds them: showing all of it
+    // at the next present makes up for this one.
+    SetExposed(id, true);
+    return false;
+  }
   SDL_RenderPresent(renderer_);
+  SetExposed(id, false);
   return true;
 }
 
@@ -191,10 +206,6 @@
   return handles;
 }
 
-void MarkExposed(Uint32 sdl_window_id) {
-  auto& registry = Registry();
-  const auto found = registry.find(sdl_window_id);
-  if (found != registry.end()) found->second.exposed = true;
-}
+void MarkExposed(Uint32 sdl_window_id) { SetExposed(sdl_window_id, true); }
 
 }  // namespace tavlo::platform::sdl
